One mouse motion on the canvas should run at most one armed action, but `DoMotionAction` reads the mode and the arming again after each call. A dispatcher call that switches from compute to run mode and arms the canvas therefore gets both dispatcher calls in the same motion. A direction field armed while another is being drawn is lost if a motion arrives meanwhile. An exception during a field or slope curve also blocks those drawings for the rest of the run. Each motion should settle its action once, later armings should wait for a later motion, and drawing should recover after an exception.

The comment at the top promises that a motion runs at most one armed action: the direction field in isoclines mode, or one dispatcher call in compute or run mode. The body of `DoMotionAction` does not guarantee that. It clears `m_actionPending`, perhaps draws the field, sets `m_actionPending` again when `m_palette` is compute or run, and then tests both members twice more near the end. The choice of action is spread over five conditions, with calls in between that can change the values being tested.

The clearest case is the pair of dispatcher checks. Take a motion with `m_palette` equal to `PALETTE_COMPUTE` and `m_actionPending` true. The present code reaches the compute check, clears the arming and calls `OnLeftClick(0.0, 0.0, 0)`. If that call leaves `m_palette` at `PALETTE_RUN` and `m_actionPending` at true, the next check holds as well, and `OnLeftClickRun` runs in the same motion. Whether the dispatcher does this today still has to be checked, but nothing in these lines prevents it.

The same can happen through the direction field. The comment on the two flags says that a motion can be delivered by a nested event loop while a drawing runs. If the user picks compute in such a loop during `savefunc3`, `m_palette` is `PALETTE_COMPUTE` when the field returns. The present code then sets `m_actionPending` to true whether or not anything armed it, so the dispatcher runs straight after the field.

The second weakness is a lost arming. In the pending block, `m_actionPending = false` comes before the test of `inDirectionField`. Suppose a field is being drawn, isoclines mode is armed again, and a nested motion arrives. That motion clears the arming, finds `inDirectionField` true and draws nothing. The outer motion has already passed its own choice, so the second field never appears until the user arms it once more.

The third weakness is the way the flags are handled. `inDirectionField` and `inSlopeCurve` are set to true before the drawing call and to false after it, by plain assignments. If `savefunc3` or `TraceSlopeCurve` throws, the second assignment is skipped. Both functions record their marks or steps in `vTriMap`, which is a set of growing vectors, so an allocation failure is at least possible.

The consequence outlasts the failed motion if something further up, probably the toolkit's event loop, catches the exception and carries on. With `inDirectionField` stuck at true, each later arming in isoclines mode is cleared without a field. The slope curve tests the same flag, so it stops too. A stuck `inSlopeCurve` stops the slope curves alone. The flags are shared by the whole process, so no other canvas escapes this.

I want the choice made in one place, before anything is drawn. `TakeArmedAction` looks at the arming and the mode, clears the arming and returns a `MotionAction`: none, the direction field, compute or run. `DoMotionAction` keeps that value in a local constant and acts on it. Whatever the called code then does to `m_palette` or `m_actionPending` cannot add a second action to this motion.

Clearing the arming before the action runs is deliberate. If I cleared it afterwards, a nested motion inside `OnLeftClick` would find the canvas still armed and enter the dispatcher again. I would also wipe out an arming that the action itself had set. With the clear first, a new arming survives, and a later motion takes it, possibly one delivered while the action is still running.

For the compute example, the first motion now takes `MotionAction::compute`, sets `m_actionPending` to false and calls `OnLeftClick` once. If that call leaves run mode armed, the `switch` still holds compute, so the motion ends there. The next motion takes `MotionAction::run` and calls `OnLeftClickRun`. The user gets the same two calls in the same order, but in two motions, and that is the difference a caller can notice.

There is one case where the arming must not be taken: isoclines mode while `inDirectionField` is true. There `TakeArmedAction` returns none and leaves `m_actionPending` alone. With the earlier values, the nested motion draws nothing, as it does today, but the flag is still true when the outer field finishes. The next motion then draws the second field. An arming in a mode that has no action is still dropped, because the pending block clears it today without doing anything and I see no reason to keep it.

For the flags I use a small scope class, `DrawingScope`, that sets the flag in its constructor and resets it in its destructor. A `try` block with a rethrow around each call would also work, but it would need the reset written twice per drawing. The class does not need to restore an earlier value, since each drawing starts only when its own flag is false. The exception itself still travels to whoever handles it now.

The slope curve keeps its four conditions, moved into `FollowWithSlopeCurve`. It reads `m_palette` at the moment it runs and not from the chosen action. This matters when the mode changes to compute during the field: the present code draws no slope curve in that case, and neither should the new one. In isoclines mode with `m_drawIntegral` set, the field still comes first, then `DL5_RED` is selected, then the curve is drawn from the mouse position.

I considered storing the chosen action as a member of the canvas, but a local value is enough, because it matters only within one call. The members that the helpers read are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The dispatcher calls remain inside the member function with the same arguments. `ui/MyCanvas.cpp` and the dispatch benchmark call `DoMotionAction(event)`, and that call is unaffected.

Tests should pin the single action per motion. A canvas subclass can override the virtual `OnLeftClick` so that it sets `m_palette` to `PALETTE_RUN` and arms the canvas; one motion must then give one compute call and no run call, and a second motion the run call. Another override can throw from `OnLeftClick` and check that the arming is already cleared. The nested field and the stuck flags are harder to reach, because a test needs a way to interrupt `savefunc3`. At the least, an armed isoclines motion should leave `m_actionPending` false, and so should an armed motion in mode 0.

@@ -2,7 +2,8 @@
  * Implements the canvas's motion worker, its key-driven point plotter and its shape timer.
  * DoMotionAction runs on every mouse motion with curDC on a prepared DC of the canvas. It empties
  * the record file, then runs at most one armed action: the direction field in isoclines mode, or
- * one dispatcher call in compute or run mode. Slope curves follow the mouse outside those two
+ * one dispatcher call in compute or run mode. An action that is armed while another one runs waits
+ * for a later motion. Slope curves follow the mouse outside those two
  * modes. Each Plot step draws one waypoint through m_dc and restarts m_timer, whose ticks reach
  * OnTimer.
  */
@@ -42,6 +43,19 @@
 bool inDirectionField = false;
 bool inSlopeCurve = false;
 
+// Holds one of the two flags above while its drawing runs. The flag is reset
+// also when the drawing ends with an exception, so later motions draw again.
+class DrawingScope {
+public:
+    explicit DrawingScope(bool& running) : m_running(running) { m_running = true; }
+    ~DrawingScope() { m_running = false; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
 const char* const recordFileName = ".\\REC_Points.dia";
 constexpr int plotPointLimit = 50;
 
@@ -80,6 +94,34 @@
     return mode == PALETTE_COMPUTE || mode == PALETTE_RUN;
 }
 
+// The armed action that one motion runs.
+enum class MotionAction { none, directionField, compute, run };
+
+// Takes the canvas's armed action for this motion. The arming is cleared
+// before the action runs, so a nested motion does not run it again and an
+// arming made by the action itself is kept for a later motion.
+MotionAction TakeArmedAction(MyCanvas& canvas)
+{
+    if (!canvas.m_actionPending)
+        return MotionAction::none;
+    // A field armed while another one is being drawn stays armed until that
+    // drawing has ended.
+    if (canvas.m_palette == PALETTE_ISOCLINES && inDirectionField)
+        return MotionAction::none;
+    canvas.m_actionPending = false;
+    switch (canvas.m_palette) {
+    case PALETTE_ISOCLINES:
+        return MotionAction::directionField;
+    case PALETTE_COMPUTE:
+        return MotionAction::compute;
+    case PALETTE_RUN:
+        return MotionAction::run;
+    default:
+        // The other modes have no action; their arming is dropped.
+        return MotionAction::none;
+    }
+}
+
 // Keys that the menus own: accelerators and menu navigation.
 bool MenuKey(const wxKeyEvent& event)
 {
@@ -99,6 +141,26 @@
 {
     AppendTrace(DoubleToWxStr(value).ToStdString());
     AppendTrace(" ");
+}
+
+void DrawDirectionField()
+{
+    DrawingScope scope(inDirectionField);
+    savefunc3(0, 385.0, 674.0, 698.0, 388.0);
+}
+
+// In any mode other than compute or run, isoclines included, every motion
+// traces a slope curve from the mouse position while m_drawIntegral holds.
+// The mode is read here, after the direction field, which may have run a
+// nested event loop.
+void FollowWithSlopeCurve(const MyCanvas& canvas, double X, double Y, double A, double B)
+{
+    if (IsModeWithDispatcher(canvas.m_palette) || !canvas.m_drawIntegral)
+        return;
+    if (inSlopeCurve || inDirectionField)
+        return;
+    DrawingScope scope(inSlopeCurve);
+    TraceSlopeCurve(0, X, Y, A, B);
 }
 
 } // namespace
@@ -126,34 +188,25 @@
         TraceDouble(B);
     }
 
-    if (m_actionPending) {
-        m_actionPending = false;
-        // Isoclines consume the arming on this motion and draw the field once; compute and run are
-        // re-armed, so the dispatcher checks below consume it.
-        if (m_palette == PALETTE_ISOCLINES && !inDirectionField) {
-            inDirectionField = true;
-            savefunc3(0, 385.0, 674.0, 698.0, 388.0);
-            inDirectionField = false;
-        }
-        if (IsModeWithDispatcher(m_palette))
-            m_actionPending = true;
-    }
+    // The action is settled once, here. The calls below may change the mode or arm the canvas
+    // again; that counts for a later motion and adds no second action to this one.
+    const MotionAction action = TakeArmedAction(*this);
+    if (action == MotionAction::directionField)
+        DrawDirectionField();
 
     DL5::setcolor(DL5_RED);
-    // In any mode other than compute or run, isoclines included, every motion traces a slope curve
-    // from the mouse position while m_drawIntegral holds.
-    if (!IsModeWithDispatcher(m_palette) && m_drawIntegral && !inSlopeCurve && !inDirectionField) {
-        inSlopeCurve = true;
-        TraceSlopeCurve(0, X, Y, A, B);
-        inSlopeCurve = false;
-    }
-    if (m_palette == PALETTE_COMPUTE && m_actionPending) {
-        m_actionPending = false;
+    FollowWithSlopeCurve(*this, X, Y, A, B);
+
+    switch (action) {
+    case MotionAction::compute:
         OnLeftClick(0.0, 0.0, 0);
-    }
-    if (m_palette == PALETTE_RUN && m_actionPending) {
-        m_actionPending = false;
+        break;
+    case MotionAction::run:
         OnLeftClickRun(0.0, 0.0, 0);
+        break;
+    case MotionAction::none:
+    case MotionAction::directionField:
+        break;
     }
 }
 
